The fleet office benchmark times two kinds of push on a direct connection: the first one, and a repeated one that has nothing to send. Over the 4 kB/s link it times only the first. What a barge normally sends, a few surveys entered, corrected or deleted since the last push, is never measured, so a slowdown there would go unnoticed. Please measure the push after a day's work on board too, both directly and over the slow link, including when only the slow link is asked for. The barge should keep its 2,000 surveys, and the existing figures should keep their meaning.

The benchmark knows two states of a barge that pushes to the office. In `main`, each of three runs takes a fresh database, drops the installation table so that the barge is new to the office, times one push into `first`, and then times five more into `again`. Nothing touches the barge's file between those five pushes, so `again` measures only how fast the program finds that there is nothing to send.

Ordinary use lies between the two. After the first push, a barge comes back with a handful of surveys that are new, corrected or deleted. `fleet::push` treats these differently: a changed survey is updated with its earlier state kept, and a deleted one is marked deleted. Neither path has a timing at present, so a costly statement there would leave both printed medians alone.

The slow link has the same gap, and it probably matters more there. `over_a_slow_link` times one first push and returns. That shows that the worst case finishes, but says nothing about the push a crew waits for afterwards. How much of that push is fixed traffic and how much is the surveys themselves is exactly what a figure at 4 kB/s would show.

So I need a step that does a day's work on the barge's file, to run outside the timed part. I want the barge to hold 2,000 surveys afterwards, because the labels of the other measurements say 2,000 and `main` multiplies the installations by 2000 for the `office surveys` line. If a day only added surveys, those labels would become wrong bit by bit. A day therefore changes five surveys, enters five and deletes five, and the total stays where it was.

The new surveys should look like the existing ones, and today the insert statement sits inside the loop of `make_barge`. Copying it would leave two long column lists to keep equal, so I move the loop body into `insert_survey`, which takes the connection and the survey's number. `make_barge` calls it for 0 to 1999 with the same values as before, and the remark about the false warning from GCC 12 moves along with the string it explains.

To find a survey again I use `Verlader_Naam`, which already carries the survey's number and is therefore unique in this file. Using SQLite's `rowid` would also be possible, but it would tie the benchmark to the order in which rows were stored. A small function, `shipper`, builds the name for the insert, the update and the delete, so the three cannot drift apart. The lookup probably scans the table, which does not matter because `work_a_day` is never inside `ms_of`.

The choice of surveys follows from the day's number. On day 0, `oldest` is 0 and `next` is 2000: surveys 1999 down to 1995 get the cargo 'Gerst', surveys 0 to 4 go, and surveys 2000 to 2004 come in with 'Tarwe'. On day 1, `oldest` is 5 and `next` is 2005, so the cargo changes on 2004 down to 2000, which still hold 'Tarwe' from the day before. Every update is thus a real change, and the push cannot skip it as already known.

Deleting the oldest surveys rather than the newest is deliberate. If the table hands out its keys as the highest one plus one, which I infer and have not checked, deleting the newest and then inserting could give a new survey the key of a deleted one. The office might then see an update where I meant a deletion and an insertion. With the oldest surveys going, the highest key stays in place and that question does not arise.

A day must be done once and in order. If day 0 ran twice, the deletes would find nothing the second time and surveys 2000 to 2004 would exist twice, which would push the count above 2,000. `main` therefore keeps `day` and increases it with each call. Three runs of five days use the numbers 0 to 14, and the slow link receives 15 in a full run. With the argument `slow` the barge is fresh, so it receives 0. I prefer this parameter to a static counter in `work_a_day`, because the caller then shows what state the file is in.

In each run the five working days come after the five pushes without changes. `again` keeps its meaning that way, since its pushes still follow the first push directly with an untouched file. The first push of the second and third runs now sends a barge with other survey numbers, but still 2,000 of them and built by the same rule. The barge copied for the later measurements is in the same position, so I do not expect those figures to shift for this reason.

A median alone would not show whether the push did the intended work. `PushSummary` already reports `surveys_changed`, which covers new and updated surveys, and `surveys_deleted`, so I keep the summary of the last such push and print both counts on the line. By the day's design they should read 10 and 5. If they read 0 and 0, the time next to them would be that of an empty push, and the reader sees it at once. I leave them as output and do not abort on another value, because this program reports figures and the push's own behaviour belongs in its tests.

For the slow link, the timing and the printing are now needed twice, so they become a local lambda, `timed`, that takes the label and returns whether the push succeeded. The line for the first push comes out in the same words as today: the label 'first push, 2,000 surveys' followed by the common remainder. The second push goes through the same relay, whose limit holds for connections made after it is set, so the new connection is limited as well.

If the first push over the slow link fails, the function stops after that line. The office may then hold nothing of this barge, and a push after a day's work would really be another first push under a false label, lasting minutes. Today's behaviour on a failure, printing the reason after FAILED and carrying on with the cleanup, stays. The second push reports its own failure in the same way, which matters because I have not established how it fares under the session's limits at that speed.

What is worth checking is small. After any number of days in sequence, the barge should hold 2,000 surveys with no name occurring twice, and the new line should show 10 sent and 5 deleted. Running with `slow` should print two lines, and a full run should end with the same two. The comment at the top has to name both new measurements, and the comments on the slow link have to speak of more than one push, since they would otherwise describe only half of what runs.

@@ -4,13 +4,15 @@
 //   tests/fleet/with_postgres.sh build/bench/bench_fleet_office
 //
 // It measures the first push of a barge with 2,000 surveys and a 250-row gauge table, a repeated
-// push with nothing changed, and `office surveys` over 50 installations of 2,000 surveys each
+// push with nothing changed, the push after a day's work on board (five surveys changed, five new,
+// five deleted), and `office surveys` over 50 installations of 2,000 surveys each
 // (100,000), with the peak memory of the process that writes the file, beside the same over 5
 // installations: the peak does not grow with the count. Then 50 barges of that size push at once
 // (each its own installation), beside the same 50 pushed one after the other: with no lock wider
 // than one installation, the pushes at once overlap instead of waiting for each other. Last, the
 // first push of the 2,000 surveys over a link that carries 4 kB/s (a loopback relay in front of
-// the server), with the session's own limits: it takes minutes, and it finishes.
+// the server), with the session's own limits: it takes minutes, and it finishes. After it, the push
+// of a day's work over the same link.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,26 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The surveys a barge holds, and how many of them a day on board changes, adds and deletes (each).
+constexpr int kSurveys = 2000;
+constexpr int kSurveysADay = 5;
+
+// The name that tells survey number i from the barge's others.
+std::string shipper(int i) { return "Verlader " + std::to_string(i); }
+
+// Enters survey number i, dated i hours into 2024.
+void insert_survey(data::SQLiteDatabase& db, int i) {
+    const std::string low = std::to_string(60 + i % 20), high = std::to_string(150 + i % 80);
+    // Appended piece by piece: GCC 12 warns falsely on a chain of +.
+    std::string hours = "+";
+    hours += std::to_string(i);
+    hours += " hours";
+    db.Execute("INSERT INTO IJkOpnames (Schipid, BBL_1, BBL_3, SBL_1, SBL_3, BBV_1, BBV_3, SBV_1, SBV_3,"
+               " Verlader_Naam, Verlader_Plaats, Ontvanger_Naam, Lading, InvoerDatum) VALUES (1, ?, ?, ?, ?,"
+               " ?, ?, ?, ?, ?, 'Melun', 'CHV', 'Tarwe', datetime('2024-01-01', ?))",
+               {low, low, low, low, high, high, high, high, shipper(i), hours});
 }
 
 // A barge: ship 1 with a 250-row table (0 t to 50 cm, then rising) and 2,000 surveys.
@@ -60,17 +82,21 @@
         db.Execute("INSERT INTO IJKtable (SchipID, Inzinking, Tonnage) VALUES (1, ?, ?)",
                    {std::int64_t{c}, c < 51 ? 0.0 : (c - 50) * 1.7345});
     }
-    for (int i = 0; i < 2000; ++i) {
-        const std::string low = std::to_string(60 + i % 20), high = std::to_string(150 + i % 80);
-        // Appended piece by piece: GCC 12 warns falsely on a chain of +.
-        std::string hours = "+";
-        hours += std::to_string(i);
-        hours += " hours";
-        db.Execute("INSERT INTO IJkOpnames (Schipid, BBL_1, BBL_3, SBL_1, SBL_3, BBV_1, BBV_3, SBV_1, SBV_3,"
-                   " Verlader_Naam, Verlader_Plaats, Ontvanger_Naam, Lading, InvoerDatum) VALUES (1, ?, ?, ?, ?,"
-                   " ?, ?, ?, ?, ?, 'Melun', 'CHV', 'Tarwe', datetime('2024-01-01', ?))",
-                   {low, low, low, low, high, high, high, high, "Verlader " + std::to_string(i),
-                    hours});
+    for (int i = 0; i < kSurveys; ++i) insert_survey(db, i);
+    db.Commit();
+}
+
+// A day's work on board: the newest surveys get another cargo, as many new ones come in and as many
+// of the oldest go, so the barge keeps its 2,000. Days count from 0; each is done once, in order.
+void work_a_day(const std::string& barge, int day) {
+    const int oldest = day * kSurveysADay;
+    const int next = kSurveys + oldest;
+    data::SQLiteDatabase db(barge);
+    db.BeginTransaction();
+    for (int i = 0; i < kSurveysADay; ++i) {
+        db.Execute("UPDATE IJkOpnames SET Lading = 'Gerst' WHERE Verlader_Naam = ?", {shipper(next - 1 - i)});
+        db.Execute("DELETE FROM IJkOpnames WHERE Verlader_Naam = ?", {shipper(oldest + i)});
+        insert_survey(db, next + i);
     }
     db.Commit();
 }
@@ -154,8 +180,9 @@
                 all, all / sum, all / slowest, std::thread::hardware_concurrency(), failed ? ", SOME FAILED" : "");
 }
 
-// The first push of the barge through a relay limited to 4 kB/s each way.
-void over_a_slow_link(const std::string& barge) {
+// The first push of the barge through a relay limited to 4 kB/s each way, then the push after a
+// day's work. `day` is the first day not yet worked on this barge.
+void over_a_slow_link(const std::string& barge, int day) {
     const std::string to = database("bench_slow");
     fleet::create_office_schema(to);
     data::SQLiteDatabase(barge).Execute(std::string("DROP TABLE IF EXISTS ") + store::kInstallationTable);
@@ -167,16 +194,24 @@
     // link acknowledges what it carries). Without that limit here, the push's own guards remain.
     const std::string through = "host=127.0.0.1 port=" + std::to_string(relay.port()) +
                                 " user=" + std::getenv("IJKEN_PG_USER") + " dbname=bench_slow tcp_user_timeout=0";
-    std::string failure;
-    const double ms = ms_of([&] {
-        try {
-            fleet::push(barge, through);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-    });
-    std::printf("first push, 2,000 surveys, over a link of 4 kB/s: %.0f s%s%s\n", ms / 1000,
-                failure.empty() ? "" : ", FAILED: ", failure.c_str());
+    // Times one push and prints its line; returns whether it succeeded.
+    auto timed = [&](const char* what) {
+        std::string failure;
+        const double ms = ms_of([&] {
+            try {
+                fleet::push(barge, through);
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+        });
+        std::printf("%s, over a link of 4 kB/s: %.0f s%s%s\n", what, ms / 1000,
+                    failure.empty() ? "" : ", FAILED: ", failure.c_str());
+        return failure.empty();
+    };
+    // After a failure the next push would be a first push again, not a day's.
+    if (!timed("first push, 2,000 surveys")) return;
+    work_a_day(barge, day);
+    timed("push after a day's work");
 }
 
 }  // namespace
@@ -190,26 +225,35 @@
     std::filesystem::create_directories(dir);
     const std::string barge = (dir / "ijken.db").string();
     make_barge(barge);
-    // "slow": only the push over the slow link.
+    // "slow": only the pushes over the slow link.
     if (argc > 1 && std::string(argv[1]) == "slow") {
-        over_a_slow_link(barge);
+        over_a_slow_link(barge, 0);
         std::filesystem::remove_all(dir);
         return 0;
     }
 
-    std::vector<double> first, again;
+    std::vector<double> first, again, daily;
+    fleet::PushSummary sent;  // by the last push after a day's work
+    int day = 0;
     for (int run = 0; run < 3; ++run) {
         const std::string to = database("bench_push");
         data::SQLiteDatabase(barge).Execute(std::string("DROP TABLE IF EXISTS ") + store::kInstallationTable);
         first.push_back(ms_of([&] { fleet::push(barge, to); }));
         for (int i = 0; i < 5; ++i) again.push_back(ms_of([&] { fleet::push(barge, to); }));
+        for (int i = 0; i < 5; ++i) {
+            work_a_day(barge, day++);
+            daily.push_back(ms_of([&] { sent = fleet::push(barge, to); }));
+        }
     }
     std::sort(first.begin(), first.end());
     std::sort(again.begin(), again.end());
+    std::sort(daily.begin(), daily.end());
     std::printf("first push, 2,000 surveys + 250-row table: median %.0f ms (of %zu)\n", first[first.size() / 2],
                 first.size());
     std::printf("repeated push, nothing changed:            median %.0f ms (of %zu)\n", again[again.size() / 2],
                 again.size());
+    std::printf("push after a day's work (%lld surveys sent, %lld deleted): median %.0f ms (of %zu)\n",
+                sent.surveys_changed, sent.surveys_deleted, daily[daily.size() / 2], daily.size());
 
     for (int installations : {5, 50}) {
         const std::string from = database("bench_office_" + std::to_string(installations));
@@ -219,7 +263,7 @@
                     ms, kb, static_cast<double>(std::filesystem::file_size(dir / "fleet.csv")) / 1e6);
     }
     many_at_once(dir, barge);
-    over_a_slow_link(barge);
+    over_a_slow_link(barge, day);
     std::filesystem::remove_all(dir);
     return 0;
 }
